While a subtitle list runs, the helper follows the video only forwards. If the play starts again, or seeks back to an earlier time, lines that have already passed do not come back. The later line stays on screen until its own end, over pictures it does not belong to. After a restart or a finished seek, the running list should show the line due at the new time, or blank the old line if none is due. With the tooltip option off, blanking should stay as it is now. A list that has ended should stay ended.

The helper keeps one cursor, `m_index`, and `onVideoTime` compares the given time with the entry at that cursor. If the time is at or past the end of the entry, the cursor goes up by one. If the time is before the start of the entry, the helper sets a time point at that start and returns. Nothing moves the cursor back, so the logic is right only while the reported times never fall.

A stream start breaks that assumption within this file. `onStreamStarted` calls `onVideoTime(0.0f)`, whatever `m_index` is. If the video is started again while a list is halfway through, time 0 is compared with the later entry instead of the first one. Whether the video reports a stop before such a restart is up to the video element. I do not want the subtitles to depend on it.

Take the entries from the comment in `onVideoTime`, 0 to 2 s and 5 to 6 s, with the play at 5.5. The cursor is 1 and the second line is on screen. A stream start now evaluates 0. That is not past 6, but it is before 5, so the helper sets the time point to 5 and returns. The first line is never shown again, and the second one stays on screen from 0 on, because the early return does not touch the tooltip.

Seeking back has the same effect by another route. The constructor subscribes to the started, stopped and error reports, but not to `kSeekDone`, which `GuiVideo` declares as well. After a seek from 5.5 to 1.0 the time point is still 6, so the helper probably hears nothing until the play reaches 6 again. The second line then stands over the whole replayed stretch.

For the cursor I add `rewoundIndex`, which looks through the entries before the present index and returns the first one that has not ended at the given time. An entry is passed only when some time was at or after its end. Finding a passed entry that has not ended therefore means that the time has fallen. For times that stay equal or rise, the function returns the index it was given, and ordinary playback keeps its present steps.

The alternative is to reset `m_index` to 0 on each call and let the loop walk forward. The resulting index would be the same, but the loop blanks the tooltip for each entry it passes, so every report would blank it several times for lines that are long gone. Resetting only in `onStreamStarted` would be shorter, but it would not help with a seek, where the new time can be anywhere.

The seek report carries no time, and I know of no getter for the play time on the video. However, `start` already relies on a time point of 0 to get a first evaluation, because any play time has reached 0. I use the same means after a seek: an active helper sets the point to 0, and the video should then call back with its present time. That the delegate passes the actual play time, and not the point, is something to check in the video element.

The seek report goes to `onStreamStarted`, which distinguishes the two reports by the message id. Both say that the play goes on from some position, and only the start report implies that the position is 0. The class interface stays as it is. If the list is not active, the seek branch does nothing, so a seek cannot bring back a list that has ended or been stopped.

Moving the cursor is not enough, because the old line must also go. When the index moves back, the line on screen belongs to a later entry, and I blank it before the loop runs. The loop then shows the earlier line if one is due. An entry with an empty `textId` shows nothing, so without this step the later line would remain over it.

There is also a case in which the index does not change. With the same entries, a seek from 5.5 to 3.0 leaves the cursor at 1, because the first entry ended at 2. The second line is on screen but not due, so the branch for `seconds < entry.start` has to blank it too. It must not do so blindly, though: before the first line of a list, the tooltip may still show an info text that has nothing to do with subtitles.

For that reason I keep `s_lineHolder`, the helper whose line currently stands in the tooltip. It lives beside the class because `GuiTooltipp::infoTooltip()` is one tooltip for the whole GUI, so the holder of its line is a single fact as well. It is set before the text is written, cleared by `blankLine`, and cleared in `stop` together with the other state. The pointer is only compared, so it is never dereferenced after its helper has gone.

`blankLine` takes over the two variable writes that the loop makes at the end of an entry, including the `tooltipsOn()` condition. With the option off, a line is therefore still not blanked in a gap, neither forwards nor after a seek. Whether that condition is right is a separate question, and changing it here would alter ordinary playback. A line that becomes due after going back is shown with the option off too, since the display branch does not ask for it.

Tests should pin three cases with those two entries. From 5.5, `onVideoTime(0.0f)` gives index 0 and the first text. From 5.5, `onVideoTime(3.0f)` keeps index 1 and sets `_parent._alpha` to 0 with the tooltips on. A `kSeekDone` message during a run leads to a new evaluation at the play time, while the same message after `stop` leaves `isActive()` false. A rising series of times should give the same indices as before.

@@ -1,8 +1,10 @@
 /*
  * Steps through the subtitle list with two pieces of state, m_active and m_index. start arms the
  * video's time point at 0; each call of onVideoTime then works out which entry is due, shows it
- * and sets the time point for the next change. Once the index passes the last entry, stop ends the
- * run. A stream start evaluates the list at time 0, while a stream end or error stops it.
+ * and sets the time point for the next change. A time before the end of an entry already passed
+ * moves the index back to that entry. Once the index passes the last entry, stop ends the run. A
+ * stream start evaluates the list at time 0, a finished seek asks the video for its present time,
+ * and a stream end or error stops the list.
  */
 #include "services/gui/SubtitleHelper.h"
 
@@ -14,6 +16,39 @@
 
 namespace NGFxGUI {
 
+namespace {
+
+// The helper whose line stands in the info tooltip, none between the lines. It is kept here since
+// all helpers share that one tooltip, and it is only compared, never called.
+const SubtitleHelper* s_lineHolder = nullptr;
+
+// Makes the line in the info tooltip transparent; with the tooltips off it stays as it is.
+void blankLine()
+{
+    s_lineHolder = nullptr;
+    GuiTooltipp* info = GuiTooltipp::infoTooltip();
+    if (info != nullptr && GuiTooltipp::tooltipsOn()) {
+        info->setVariableNumber("_parent._alpha", 0.0);
+        info->setVariableBool("_parent._visible", true);
+    }
+}
+
+// The first entry before the index that has not ended at the given time, or the index itself. An
+// entry is passed only by a time at or after its end, so the index comes back unchanged as long as
+// the times do not fall.
+std::int32_t rewoundIndex(const std::vector<SubtitleHelper::Entry>& entries, std::int32_t index, float seconds)
+{
+    for (std::int32_t i = 0; i < index; ++i) {
+        const SubtitleHelper::Entry& entry = entries[static_cast<std::size_t>(i)];
+        if (seconds < entry.start + entry.duration) {
+            return i;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 // With a null video nothing is connected, and the list moves only when onVideoTime is called
 // directly. A video without a movie still gives its time reports, but no stream reports.
 SubtitleHelper::SubtitleHelper(GuiVideo* video) : m_video(video)
@@ -26,6 +61,9 @@
         const std::int32_t id = video->elementId();
         m_streamConnections.push_back(
             queue.connect(GuiMessage::messageId(id, GuiVideo::kPlayStarted), this, &SubtitleHelper::onStreamStarted));
+        // A finished seek shares the handler of the start, which tells them apart by the message id.
+        m_streamConnections.push_back(
+            queue.connect(GuiMessage::messageId(id, GuiVideo::kSeekDone), this, &SubtitleHelper::onStreamStarted));
         m_streamConnections.push_back(
             queue.connect(GuiMessage::messageId(id, GuiVideo::kPlayStopped), this, &SubtitleHelper::onStreamEnded));
         m_streamConnections.push_back(
@@ -77,19 +115,44 @@
     // them finds the list inactive.
     m_index = 0;
     m_active = false;
+    if (s_lineHolder == this) {
+        s_lineHolder = nullptr;
+    }
     if (m_video) {
         m_video->setTimePoint(-1.0f);
     }
     GuiTooltipp::endSubtitles();
 }
 
-void SubtitleHelper::onStreamStarted(const Core::Message&) { onVideoTime(0.0f); }
+void SubtitleHelper::onStreamStarted(const Core::Message& message)
+{
+    // The report of a finished seek does not say where the play goes on. As in start, a time point
+    // of 0 is already reached, so the video answers it with its present time.
+    if (m_video && message.id() == GuiMessage::messageId(m_video->elementId(), GuiVideo::kSeekDone)) {
+        if (m_active) {
+            m_video->setTimePoint(0.0f);
+        }
+        return;
+    }
+    onVideoTime(0.0f);
+}
 
 void SubtitleHelper::onStreamEnded(const Core::Message&) { stop(); }
 
 void SubtitleHelper::onVideoTime(float seconds)
 {
-    // One call may pass over several entries, which must be in time order because the index only
+    // The time falls when the play starts again or seeks back. A line still on screen then belongs
+    // to a later entry than the one the index returns to.
+    if (m_active) {
+        const std::int32_t index = rewoundIndex(m_entries, m_index, seconds);
+        if (index != m_index) {
+            m_index = index;
+            if (s_lineHolder == this) {
+                blankLine();
+            }
+        }
+    }
+    // One call may pass over several entries, which must be in time order because this loop only
     // moves forward. With entries 0 to 2 s and 5 to 6 s, a call at 2.0 finishes the first (2.0 >=
     // 0 + 2), finds the second not yet due and sets the time point to 5; the call at 5.0 shows it
     // and sets 6.
@@ -102,19 +165,22 @@
         GuiTooltipp* info = GuiTooltipp::infoTooltip();
         if (seconds >= entry.start + entry.duration) {
             ++m_index;
-            if (info != nullptr && GuiTooltipp::tooltipsOn()) {
-                info->setVariableNumber("_parent._alpha", 0.0);
-                info->setVariableBool("_parent._visible", true);
-            }
+            blankLine();
             continue;
         }
         if (seconds < entry.start) {
+            // The entry's own line is on screen when the time fell from within the entry to before
+            // its start. A text that is not this helper's stays.
+            if (s_lineHolder == this) {
+                blankLine();
+            }
             if (m_video) {
                 m_video->setTimePoint(entry.start);
             }
             return;
         }
         if (!entry.textId.empty() && info != nullptr) {
+            s_lineHolder = this;
             info->setInfoText(Core::WideString(GuiTooltipp::localText(entry.textId.c_str())), GuiTooltipp::kColour);
             info->setInfoX(0);
             info->setPlacedAtMouse(false);
